The dialog tests judge keyboard, hot-letter and mouse focus changes by where the focus ends up, and nothing here exercises the two hooks that Dialog offers to derived dialogs, CanChangeFocus and FocusChanged. A dialog that skipped a step or ignored a refusal could still pass.

Please cover those hooks. The arrow, Tab, hot-letter and check-box click tests should also confirm which moves were made. New cases should show that a refused move leaves the focus alone, that a refused radio button is not chosen, and that SetFocusTo is reported and remembered by its group.

The fixture TwoBoxes holds a plain Dialog, and its tests learn about focus through FocusId after Run has returned. That is one number for a whole script of keys. It tells me where the focus stands at the end, but not how it got there, and it says nothing about what a derived dialog is told on the way.

The arrow test shows the weakness best. It sends Down three times and then Esc, and expects FocusId to be 1. The intended path is 0 to 1, back to 0, and to 1 again. A dialog that moved on the first Down and ignored the next two would also finish at 1, so the present check passes for both behaviours although only one of them wraps.

Dialog declares two protected virtual hooks for this. CanChangeFocus receives the old and new ids and may refuse, and FocusChanged receives the same pair. The base versions allow everything and do nothing, so a plain Dialog in the fixture never shows whether they are called. A derived dialog that depends on a refusal deserves a test that the refusal holds.

I therefore give the tests a small class derived from Dialog, called FocusRecorder. It inherits the constructors, so it is built with the same arguments as before. Its public member refused names the one element that may not take the focus, and -1 refuses nothing, because element ids start at 0. Its FocusChanged override writes every real move as text such as "0>1", and TakeMoves returns the collected text and empties it.

I considered checking FocusId after each single key with a separate Run, which needs no new class. It would make the scripts much longer, would still not touch the hooks, and could not express a refusal. Deriving from Dialog uses the extension point exactly as a production dialog would. I prefer text over a vector of pairs because a failing comparison then prints as a path that can be read directly.

The recorder skips a call in which from equals to. Whether Dialog reports a request for the element that already has the focus is not something I want these tests to fix, and the header makes no promise about it. The filter keeps the expected strings about actual movement. A wrong destination still shows up, since any change of id is recorded.

Switching the fixture to FocusRecorder should not disturb the existing cases. With refused at -1, CanChangeFocus returns true for every valid id, which is what the base hook returns, and recording a string has no effect on the dialog. The existing expectations stay as they are, and the new ones stand beside them.

With the new check, the three Downs must yield "0>1 1>0 0>1". The version that ignores the second and third key would yield "0>1" and fail, although its FocusId is still 1. The next script, Tab, Right and Shift+Tab, must yield "1>2 2>3 3>1", and the last Tab yields "1>3", because Cancel is the member that the button group remembers. Enter on Cancel then ends the run without another move.

The hot-letter and mouse cases need one check each. In the hot-letter test, a plain b comes first and Alt+B follows in a second run, so a single "0>1" taken after both covers the two: the plain letter moves nothing and Alt+B moves once. In the mouse test I take the moves right after the click on Beta, before the later clicks on the buttons. I leave the button clicks unasserted, since whether a button takes the focus while it is being pressed is not settled by these tests.

The refusal case sets refused to 1 and tries to reach Beta by Down, by Alt+B, by a click and by SetFocusTo. After each attempt FocusId must be 0, and the recorded text must be empty at the end. I also compare two cells: the second letter of Alpha must have the focus colour and the second letter of Beta the window colour, so a dialog that keeps the id but paints the wrong box is caught as well. I do not assert whether Alt+B or the click still toggles Beta, because the headers do not say what a refused activation does to the value.

A refusal must also be narrow. While Beta is still refused, Tab must reach OK and record "0>2". Once refused is back at -1, SetFocusTo(1) must succeed and record "2>1". Without these two steps, a dialog that stopped moving altogether after its first refusal would look correct.

SetFocusTo gets its own case because its header comment says that it asks CanChangeFocus and updates the group's selection. Setting the focus to 3 and then to 0 must record "0>3 3>0", and GroupSelected(2) must be 3 in between. Tab must then return to Cancel instead of OK, so that Enter ends Run with 27. That confirms that a focus set by the program counts like one set by a key.

Radio buttons deserve a separate case, because focusing one writes its value into the shared integer at once. With mode at 24 and the 12-hour button refused, Up must leave mode at 24, keep the bullet on the second button and record nothing. With the refusal lifted, the same key must set mode to 12 and record "2>1". I discard the moves of the first run there, since that run only brings the focus from the static text to the chosen button, and how the dialog reports that correction is a separate matter.

The main assumption is that FocusChanged runs once for each completed move, whichever input caused it. Elements outside Dialog can only move the focus through its public functions, so that is probably how clicks and hot letters arrive too, but the implementation should still be checked for it. Everything stays inside the test file: Dialog keeps its interface, and the recorder needs only the two existing hooks plus standard string functions.

@@ -16,15 +16,37 @@
 // A 44 x 10 dialog centred on an 80 x 25 screen: interior starts at (19, 6).
 constexpr int kLeft = 18, kTop = 5, kInX = 19, kInY = 6;
 
+// A Dialog that watches its focus through the two hooks. It refuses to give the focus to the
+// element whose id is in "refused" (-1 refuses nothing) and notes every move as "from>to".
+class FocusRecorder : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    int refused = -1;
+    // The moves made since the last call, in order, such as "0>1 1>0".
+    std::string TakeMoves() { return std::exchange(m_moves, {}); }
+
+protected:
+    bool CanChangeFocus(int /*from*/, int to) override { return to != refused; }
+    void FocusChanged(int from, int to) override {
+        if (from == to) return; // the focus stayed where it was
+        if (!m_moves.empty()) m_moves += ' ';
+        m_moves += std::to_string(from) + ">" + std::to_string(to);
+    }
+
+private:
+    std::string m_moves;
+};
+
 // Elements get ids 0 to 3 in the order they are added. The two check boxes form one group and the
 // two buttons another, and Run returns the pressed button's code, 13 or 27.
 struct TwoBoxes : ::testing::Test {
     THeadlessScreen screen;
     bool alpha = false;
     bool beta = true;
-    std::unique_ptr<Dialog> dialog;
+    std::unique_ptr<FocusRecorder> dialog;
     void SetUp() override {
-        dialog = std::make_unique<Dialog>(-1, kTop, 44, 14);
+        dialog = std::make_unique<FocusRecorder>(-1, kTop, 44, 14);
         dialog->Add<CheckBox>(1, 1, Group::Start, &alpha, "_Alpha");
         dialog->Add<CheckBox>(1, 2, Group::Join, &beta, "_Beta");
         dialog->Add<PushButton>(7, 4, Group::Start, 13, "_OK");
@@ -65,6 +87,7 @@
     screen.Keys("<Down><Down><Down><Esc>");
     dialog->Run();
     EXPECT_EQ(dialog->FocusId(), 1);
+    EXPECT_EQ(dialog->TakeMoves(), "0>1 1>0 0>1") << "each Down is one move";
     // Tab goes to the buttons, Right to Cancel, Shift+Tab back to the box
     // that had the focus in the first group.
     screen.Keys("<Tab><Right>");
@@ -72,10 +95,12 @@
     screen.Keys("<Esc>");
     dialog->Run();
     EXPECT_EQ(dialog->FocusId(), 1);
+    EXPECT_EQ(dialog->TakeMoves(), "1>2 2>3 3>1");
     // Tab returns to the button group's selected member, Cancel; Enter presses it.
     screen.Keys("<Tab><Enter>");
     EXPECT_EQ(dialog->Run(), 27);
     EXPECT_EQ(dialog->FocusId(), 3);
+    EXPECT_EQ(dialog->TakeMoves(), "1>3") << "Tab does not stop at OK on the way";
 }
 
 // With box 1 disabled, Down has nowhere to go. With both boxes disabled, the focus moves to the
@@ -89,6 +114,52 @@
     screen.Keys("<Esc>");
     dialog->Run();
     EXPECT_EQ(dialog->FocusId(), 2) << "focus correction moves to the next group";
+}
+
+// The dialog refuses to give Beta, id 1, the focus. A key, a hot letter, a click and SetFocusTo all
+// leave it on Alpha, while a move to another element still goes through.
+TEST_F(TwoBoxes, RefusedMovesLeaveTheFocusWhereItIs) {
+    dialog->refused = 1;
+    screen.Keys("<Down><Esc>");
+    EXPECT_EQ(dialog->Run(), 27);
+    EXPECT_EQ(dialog->FocusId(), 0) << "Down";
+    screen.Keys("<Alt-b><Esc>");
+    EXPECT_EQ(dialog->Run(), 27);
+    EXPECT_EQ(dialog->FocusId(), 0) << "Alt+B";
+    screen.Click(kInX + 1, kInY + 2);
+    screen.Keys("<Esc>");
+    EXPECT_EQ(dialog->Run(), 27);
+    EXPECT_EQ(dialog->FocusId(), 0) << "a click on Beta";
+    dialog->SetFocusTo(1);
+    EXPECT_EQ(dialog->FocusId(), 0) << "SetFocusTo";
+    EXPECT_EQ(dialog->TakeMoves(), "") << "a refused move is not reported";
+    // The second letters of the labels: Alpha still looks focused, Beta does not.
+    EXPECT_EQ(screen.AttrAt(kInX + 7, kInY + 1), dialog->FocusColour());
+    EXPECT_EQ(screen.AttrAt(kInX + 7, kInY + 2), dialog->NormalColour());
+    // Only Beta is refused: Tab reaches OK.
+    screen.Keys("<Tab><Esc>");
+    dialog->Run();
+    EXPECT_EQ(dialog->FocusId(), 2);
+    EXPECT_EQ(dialog->TakeMoves(), "0>2");
+    // Once the refusal is lifted Beta takes the focus.
+    dialog->refused = -1;
+    dialog->SetFocusTo(1);
+    EXPECT_EQ(dialog->FocusId(), 1);
+    EXPECT_EQ(dialog->TakeMoves(), "2>1");
+}
+
+// A focus set by the program counts like one set by a key: it is reported, and the button group
+// remembers Cancel, so Tab goes there and not to OK.
+TEST_F(TwoBoxes, SetFocusToIsReportedAndRememberedByTheGroup) {
+    dialog->SetFocusTo(3);
+    EXPECT_EQ(dialog->FocusId(), 3);
+    EXPECT_EQ(dialog->GroupSelected(2), 3);
+    dialog->SetFocusTo(0);
+    EXPECT_EQ(dialog->FocusId(), 0);
+    EXPECT_EQ(dialog->TakeMoves(), "0>3 3>0");
+    screen.Keys("<Tab><Enter>");
+    EXPECT_EQ(dialog->Run(), 27);
+    EXPECT_EQ(dialog->TakeMoves(), "0>3");
 }
 
 // An underscore marks a hot letter, so "Cancel" has none and the count is 3. Alt+B moves the focus
@@ -106,6 +177,7 @@
     dialog->StoreAll();
     EXPECT_EQ(dialog->FocusId(), 1);
     EXPECT_FALSE(beta) << "Alt+B toggles Beta";
+    EXPECT_EQ(dialog->TakeMoves(), "0>1") << "one move for Alt+B, none for the plain letter";
     screen.Keys("<Alt-o>");
     EXPECT_EQ(dialog->Run(), 13);
 }
@@ -119,6 +191,7 @@
     screen.Keys("<Esc>");
     dialog->Run();
     EXPECT_EQ(dialog->FocusId(), 1);
+    EXPECT_EQ(dialog->TakeMoves(), "0>1") << "press and release together are one move";
     // Right button anywhere acts like Enter.
     screen.Click(0, 0, 2);
     EXPECT_EQ(dialog->Run(), 13);
@@ -185,6 +258,38 @@
     screen.Keys("<Alt-2><Esc>");
     dialog.Run();
     EXPECT_EQ(mode, 24);
+}
+
+// Focusing a radio button writes its value at once, so a refused move must leave "mode" and the
+// marks alone. The same key chooses the button once the refusal is lifted.
+TEST(DialogRun, ARefusedRadioButtonIsNotChosen) {
+    THeadlessScreen screen;
+    int mode = 24;
+    FocusRecorder dialog(-1, kTop, 44, 14);
+    dialog.Add<StaticText>(1, 1, std::string_view("Time Mode"));
+    dialog.Add<RadioButton>(12, 1, Group::Start, &mode, 12, "_1 2 HR");
+    dialog.Add<RadioButton>(12, 2, Group::Join, &mode, 24, "_2 4 HR");
+    dialog.Add<PushButton>(7, 6, Group::Start, 13, "_OK");
+    screen.Keys("<Esc>");
+    dialog.Run();
+    ASSERT_EQ(dialog.FocusId(), 2);
+    dialog.TakeMoves(); // finding the first focus is not what this test is about
+    dialog.refused = 1;
+    screen.Keys("<Up>");
+    WhenIdle(screen, [&] {
+        EXPECT_EQ(screen.Text(kInX + 12, kInY + 1, 3), "( )");
+        EXPECT_EQ(screen.Text(kInX + 12, kInY + 2, 3), "(\u2022)");
+        screen.Keys("<Esc>");
+    });
+    EXPECT_EQ(dialog.Run(), 27);
+    EXPECT_EQ(mode, 24);
+    EXPECT_EQ(dialog.FocusId(), 2);
+    EXPECT_EQ(dialog.TakeMoves(), "");
+    dialog.refused = -1;
+    screen.Keys("<Up><Esc>");
+    dialog.Run();
+    EXPECT_EQ(mode, 12);
+    EXPECT_EQ(dialog.TakeMoves(), "2>1");
 }
 
 // Typing an upper-case S still ends Run with the lower-case code 's'. An ExitKey element ends Run
